The class descriptions of the panel, radio group, splitter and image write out the default of each ordinal property by hand, although the same values already stand in the member initialisers. Nothing ties the two together. If one side changes alone, a form stream leaves out a value that a new control does not start with, and the form reads back differently without any error. The registered defaults of these four controls should always be the values a newly made control has. Today's defaults, property names and property order must stay the same. Describing the timer class must not request a timer driver.

Each StaticClass function here builds a table of published properties once and keeps it in a function-local static. For ordinal properties the last argument is the default, and it is a literal: 1 for BevelWidth, 30 for MinSize, -1 for ItemIndex. The comment in TPanel::StaticClass admits that these literals repeat the member initialisers of the class. The initialisers live in the header, so the two copies are in different files, and nothing checks that they match.

This matters because of how the default is used. A property whose value equals the registered default is not written to a form stream. On reading, nothing is assigned for it, so the control keeps whatever its constructor gave it. Leaving the value out is therefore correct only while the registered default and the constructed value are the same.

At present they do agree, so no form is saved wrongly today. The weakness is that the agreement is kept by hand. Take MinSize of a splitter and suppose somebody changes the initialiser from 30 to 20 but overlooks the table. A splitter that the user sets to 30 is then equal to the registered 30 and is left out of the stream. When the form is read back, the new splitter starts with 20 and stays there.

With the default taken from a new instance, the same change of the initialiser makes initial.MinSize() return 20, so the registry holds 20 as well. A splitter set to 30 now differs from the default and is written, while one left at 20 is omitted and comes back as 20. With the initialisers as they stand, initial.MinSize() returns 30 and the table is the same as before.

The obvious smaller step is to share named constants between the header and the tables. That only moves the duplication, because each table entry still has to name the right constant, and a constructor body can override an initialiser afterwards. The getters of a fully constructed object answer the question that the stream really asks, namely what a control has when nothing is assigned to it. This approach also stays within this source file.

I put the construction in one template, DescribeControl, in an anonymous namespace. It makes a const instance with a null owner, makes the builder, and hands both to a callable that publishes the properties. The instance is a local variable, so it is destroyed when the function returns, and no prototype control survives until static destruction. As the call initialises the function-local static, this happens once per class and not on each StaticClass call.

The construction has one hazard that deserves a comment. While DescribeControl<TPanel> runs, the static inside TPanel::StaticClass is still being initialised. If the constructor of the class asked for that same StaticClass, it would re-enter the initialisation, which is undefined behaviour. The constructors of these four controls set fields, make their owned objects and call ordinary setters, and I have no reason to think that their base classes look up the derived class. The rule still belongs next to the template, where the next person to use it will read it.

A temporary control must also have no visible effect. With a null owner no component takes it over, and it is never given a parent. A widget is made by CreateWidget, which nothing calls here, so the instance should stay without one. The base constructors probably do no more than set up state such as the font and the constraints, but that is worth a quick check, because a class may be described during static initialisation.

The timer is different, and I leave its literals in place. The TTimer constructor asks the installed factory for a driver, so a prototype timer would get a real driver from the screen layer just to reveal that Enabled is true and Interval is 1000. That is a side effect on an event loop, and it would also disturb a factory that counts its calls. The timer table gets a comment that states this reason and says that its two defaults have to agree with the initialisers, so that the exception does not look like an oversight.

The builder calls themselves hardly change. The getters and setters are the same member pointers in the same order, and the Stored condition on the radio group's Caption still follows the Caption entry directly. Only the default arguments change, from literals to getter calls, and their types match what is passed now: an enumeration for the bevels and the alignment, an int for the integer properties and a bool for the Boolean ones. Strings, objects and events have no default argument, so their entries are only indented differently.

The conversion to TClassInfo moves from the initialiser of the static into the return statement of the template. The builder already converts implicitly when it initialises the static, so returning it from a function with that return type uses the same conversion. If a copy is made on the way, the copy constructor of TClassInfo is documented to make the properties name the copy as their declaring class, so the Owner pointers stay right.

The radio group is the one class whose constructor does noticeably more, since it creates its item list, installs a change handler that captures this, and sets the tab stop. That is safe for a local instance which is never copied or moved. Its Columns() returns 1 and its ItemIndex() returns -1 on a new group, exactly the two literals in the present table. TabStop is not published in this table, so its default is not affected.

Two comments need care. The one in TPanel::StaticClass says that the defaults repeat the member initialisers, which stops being true, so I keep only its useful part about AlignInset() being 1 for a new panel. The overview at the top of the source should also mention where the defaults of the controls come from. The template takes the class name as std::u16string_view, as the builder does, so I include <string_view> directly.

A test should compare, for each of the four controls, the registered Default of each ordinal property with what GetOrd returns on a new instance. It should also pin a few literal values, such as 30 for MinSize, -1 for ItemIndex and bvRaised for BevelOuter, because the comparison alone would accept an accidental change of an initialiser. Such a change still alters how existing forms read, since a value they left out comes back as the new one, and no table can prevent that. For the timer, the same comparison is worth having precisely because its defaults remain written by hand.

@@ -1,6 +1,7 @@
 /*
  * Describes panels, radio groups, splitters, images and timers to the class registry and
- * implements their less trivial behaviour. A radio group keeps its checked index in step with its
+ * implements their less trivial behaviour. The published defaults of the controls among them are
+ * read from a new instance of each class. A radio group keeps its checked index in step with its
  * item list, both when the list changes and when the index is set, but suspends the check while it
  * is loading. A timer has no clock of its own: a factory installed beforehand may give it a
  * driver, its setters notify that driver, and Tick raises the event.
@@ -8,36 +9,65 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vcl {
 
 const TEnumInfo BevelCutInfo{u"TBevelCut", {u"bvNone", u"bvLowered", u"bvRaised", u"bvSpace"}};
 
+namespace {
+
+// Describes the control class C to the registry. Publish gets the builder and a new C, and reads
+// the default of each ordinal property from that instance. A form stream leaves out a value equal
+// to the default, so the default has to be what a control starts with when nothing is assigned.
+// The instance has no owner and lives only while the class is being described. The constructor of
+// C must not ask for C::StaticClass(), whose static is still being initialised at that point.
+template <class C, class F>
+TClassInfo DescribeControl(std::u16string_view name, const TClassInfo& parent, F publish) {
+    const C initial(nullptr);
+    TClassBuilder<C> builder(name, &parent);
+    publish(builder, initial);
+    return builder;
+}
+
+} // namespace
+
 const TClassInfo& TPanel::StaticClass() {
-    // The defaults repeat the member initialisers of the class. With them AlignInset() is 1: no
-    // border, one raised outer bevel of width 1 and no inner bevel.
-    static const TClassInfo info =
-        TClassBuilder<TPanel>(u"TPanel", &TCustomControl::StaticClass())
-            .Enum(u"Alignment", AlignmentInfo, &TPanel::Alignment, &TPanel::SetAlignment, taCenter)
-            .Enum(u"BevelInner", BevelCutInfo, &TPanel::BevelInner, &TPanel::SetBevelInner, bvNone)
-            .Enum(u"BevelOuter", BevelCutInfo, &TPanel::BevelOuter, &TPanel::SetBevelOuter,
-                  bvRaised)
-            .Integer(u"BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1)
-            .Integer(u"BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, 0)
-            .String(u"Caption", &TPanel::Caption, &TPanel::SetCaption)
-            .Boolean(u"ParentBackground", &TPanel::ParentBackground, &TPanel::SetParentBackground,
-                     true);
+    // AlignInset() of a new panel is 1: no border, one raised outer bevel of width 1 and no inner
+    // bevel.
+    static const TClassInfo info = DescribeControl<TPanel>(
+        u"TPanel", TCustomControl::StaticClass(),
+        [](TClassBuilder<TPanel>& builder, const TPanel& initial) {
+            builder
+                .Enum(u"Alignment", AlignmentInfo, &TPanel::Alignment, &TPanel::SetAlignment,
+                      initial.Alignment())
+                .Enum(u"BevelInner", BevelCutInfo, &TPanel::BevelInner, &TPanel::SetBevelInner,
+                      initial.BevelInner())
+                .Enum(u"BevelOuter", BevelCutInfo, &TPanel::BevelOuter, &TPanel::SetBevelOuter,
+                      initial.BevelOuter())
+                .Integer(u"BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth,
+                         initial.BevelWidth())
+                .Integer(u"BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth,
+                         initial.BorderWidth())
+                .String(u"Caption", &TPanel::Caption, &TPanel::SetCaption)
+                .Boolean(u"ParentBackground", &TPanel::ParentBackground,
+                         &TPanel::SetParentBackground, initial.ParentBackground());
+        });
     return info;
 }
 
 const TClassInfo& TRadioGroup::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<TRadioGroup>(u"TRadioGroup", &TCustomGroupBox::StaticClass())
-            .String(u"Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption)
-            .Stored([](TRadioGroup& g) { return g.ActionValueStored(avCaption); })
-            .Integer(u"Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns, 1)
-            .Integer(u"ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex, -1)
-            .Object(u"Items", StringsClass(), &TRadioGroup::Items, &TRadioGroup::SetItems);
+    static const TClassInfo info = DescribeControl<TRadioGroup>(
+        u"TRadioGroup", TCustomGroupBox::StaticClass(),
+        [](TClassBuilder<TRadioGroup>& builder, const TRadioGroup& initial) {
+            builder.String(u"Caption", &TRadioGroup::Caption, &TRadioGroup::SetCaption)
+                .Stored([](TRadioGroup& g) { return g.ActionValueStored(avCaption); })
+                .Integer(u"Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns,
+                         initial.Columns())
+                .Integer(u"ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex,
+                         initial.ItemIndex())
+                .Object(u"Items", StringsClass(), &TRadioGroup::Items, &TRadioGroup::SetItems);
+        });
     return info;
 }
 
@@ -87,11 +117,16 @@
 }
 
 const TClassInfo& TSplitter::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<TSplitter>(u"TSplitter", &TGraphicControl::StaticClass())
-            .Boolean(u"Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled, false)
-            .Integer(u"MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize, 30)
-            .Event(u"OnMoved", &TSplitter::OnMoved);
+    static const TClassInfo info = DescribeControl<TSplitter>(
+        u"TSplitter", TGraphicControl::StaticClass(),
+        [](TClassBuilder<TSplitter>& builder, const TSplitter& initial) {
+            builder
+                .Boolean(u"Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled,
+                         initial.Beveled())
+                .Integer(u"MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize,
+                         initial.MinSize())
+                .Event(u"OnMoved", &TSplitter::OnMoved);
+        });
     return info;
 }
 
@@ -102,18 +137,25 @@
 }
 
 const TClassInfo& TImage::StaticClass() {
-    static const TClassInfo info =
-        TClassBuilder<TImage>(u"TImage", &TGraphicControl::StaticClass())
-            .Boolean(u"AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false)
-            .Boolean(u"Center", &TImage::Center, &TImage::SetCenter, false)
-            .Object(u"Picture", TPicture::StaticClass(), &TImage::Picture, &TImage::SetPicture)
-            .Boolean(u"Proportional", &TImage::Proportional, &TImage::SetProportional, false)
-            .Boolean(u"Stretch", &TImage::Stretch, &TImage::SetStretch, false)
-            .Boolean(u"Transparent", &TImage::Transparent, &TImage::SetTransparent, false);
+    static const TClassInfo info = DescribeControl<TImage>(
+        u"TImage", TGraphicControl::StaticClass(),
+        [](TClassBuilder<TImage>& builder, const TImage& initial) {
+            builder
+                .Boolean(u"AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, initial.AutoSize())
+                .Boolean(u"Center", &TImage::Center, &TImage::SetCenter, initial.Center())
+                .Object(u"Picture", TPicture::StaticClass(), &TImage::Picture, &TImage::SetPicture)
+                .Boolean(u"Proportional", &TImage::Proportional, &TImage::SetProportional,
+                         initial.Proportional())
+                .Boolean(u"Stretch", &TImage::Stretch, &TImage::SetStretch, initial.Stretch())
+                .Boolean(u"Transparent", &TImage::Transparent, &TImage::SetTransparent,
+                         initial.Transparent());
+        });
     return info;
 }
 
 const TClassInfo& TTimer::StaticClass() {
+    // These defaults repeat the member initialisers of the class and have to agree with them. They
+    // are not read from a new timer, because its constructor would ask the factory for a driver.
     static const TClassInfo info =
         TClassBuilder<TTimer>(u"TTimer", &TComponent::StaticClass())
             .Boolean(u"Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
